EchoServer's destructor can wait forever when the client's connection is still open, for example because a test body gives up early without closing its socket. A failing tunnel test then hangs instead of reporting what went wrong. Destroying the server should finish promptly whether its client never connected, has already closed, or still holds the connection open, and should never raise SIGPIPE.

The destructor of EchoServer handles one kind of waiting. It calls shutdown() on the listener, which makes a thread still blocked in accept() return with an error. Once a client has connected, however, the thread waits in recv() on the accepted connection, and shutting down the listener does not affect that socket. The descriptor is a local variable of the lambda, so the destructor cannot reach it, and join() waits until the peer closes or the connection fails. A test body that returns early or throws probably leaves its client socket open, and a failure that should produce a message then blocks the whole run.

Two examples show the difference. With no client, accept() returns -1 after the shutdown and the thread ends, under both the present and the new lines. With a client that sends "before", gets its 6 bytes back and then keeps the socket open without sending more, the present thread goes back to recv() and join() never returns. Under the new lines the destructor shuts the connection down, recv() returns 0, the loop breaks and join() returns.

I make the server responsible for ending its own connection rather than relying on each test to close its socket on every exit path, because an exception or a new early return would bring the hang back. A receive timeout on the accepted socket would also bound the wait, but it could end a connection that is merely idle while a test sends its probes, so a slow stage would look like a broken flow. An explicit stop from the destructor has no such time limit.

There is a race to settle: the destructor may run just after accept() has returned but before the thread has stored the descriptor. The thread therefore stores connection_ first and reads stopping_ afterwards, while the destructor sets stopping_ first and reads connection_ afterwards. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other's write. Either the destructor shuts the connection down, or the thread skips recv(). Closing the connection also moves to the destructor, after the join. If the thread still closed it, the destructor could call shutdown() on a number that another socket has since taken. The thread calls shutdown() itself when its loop ends, so the peer still learns at once that the echo is over.

The send() needs attention too. The destructor can now shut the connection down between recv() and send(), and a send on such a socket raises SIGPIPE by default, which would end the test process. MSG_NOSIGNAL turns that into a failed send, which already leaves the loop. When no client connected, connection_ is still -1 and shutdown() on it fails harmlessly, while the close is guarded. A test for this should connect, exchange one line, destroy the server with the client still open, and check that the client then reads end of stream.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -105,24 +106,35 @@
     ok_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&local), length) == 0 &&
           ::listen(listener_, 1) == 0;
     // Accepts exactly one connection and echoes each chunk back until the peer closes, an error
-    // occurs, or a send comes up short.
+    // occurs, a send comes up short, or the destructor shuts the connection down.
     thread_ = std::thread([this] {
       const int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
+      // Stored before stopping_ is read: either the destructor sees the connection and shuts it
+      // down, or this thread sees stopping_ and does not wait on it.
+      connection_ = connection;
       char buffer[256];
-      for (;;) {
+      while (!stopping_) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0 || ::send(connection, buffer, static_cast<std::size_t>(n), 0) != n) break;
+        // MSG_NOSIGNAL, because the destructor may shut the connection down between the two calls.
+        if (n <= 0 || ::send(connection, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+          break;
+        }
       }
-      ::close(connection);
+      // Ends the stream for the peer; the destructor closes the descriptor.
+      ::shutdown(connection, SHUT_RDWR);
     });
   }
-  // shutdown() on the listener makes a thread still blocked in accept() return with an error, so
-  // join() does not wait forever when no client ever connected. The descriptor is closed only
-  // after the join, once the thread can no longer use it.
+  // shutdown() on the listener makes a thread still blocked in accept() return with an error, and
+  // on the connection it ends a recv() whose client never closed, so join() does not wait forever
+  // in either case. Without a connection the second call fails harmlessly on -1. The descriptors
+  // are closed only after the join, once the thread can no longer use them.
   ~EchoServer() {
+    stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
+    ::shutdown(connection_, SHUT_RDWR);
     thread_.join();
+    if (connection_ >= 0) ::close(connection_);
     ::close(listener_);
   }
   bool ok() const { return ok_; }
@@ -131,6 +143,9 @@
   // Stays -1 until socketIn() returns a descriptor.
   int listener_ = -1;
   bool ok_ = false;
+  // Stays -1 until a client is accepted.
+  std::atomic<int> connection_{-1};
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
